A freshly initialised node record still carries leftovers from the memory it was placed in. VLMNodeRecordInit assigns the named fields, but the alignment gaps inside VLMNodeRecord keep their previous bytes, and the raw byte copies then spread them. Two records in the same starting state can therefore differ in a byte comparison, checksum or stored block. The starting state of node records, rotation parts, rotation records, T-pose entries and parent-offset entries should be fully determined, gaps included, whatever the memory held before. The field values that callers read after construction must stay as they are today.

The initialisers here all work the same way: they assign one field after another until each named field has its starting value. For the fields this is correct. It does not cover the bytes that belong to a record without belonging to a field, and VLMNodeRecord has such bytes. childCount is a 32-bit field followed by the 64-bit ownIndex, so four bytes between them are alignment padding. The record is also aligned to 16 bytes and ends with the 32-bit nodeId, which leaves four more bytes at the tail.

VLMNodeRecordInit sets childCount, ownIndex and nodeId, but nothing reaches those eight bytes. The layout puts the gaps at offsets 148 to 151 and 172 to 175 of a 176-byte record. They keep whatever the caller's memory contained. That matters because these records are treated as bytes elsewhere: the copies are raw byte copies, so a copy carries the leftovers along, and the layout is documented as part of the stored and exchanged formats.

Take a record placed in memory filled with 0xCD. After VLMNodeRecordInit today, rotationIndex is all ones, childCount is 0 and nodeId is all ones, as intended, yet bytes 148 to 151 and 172 to 175 still read 0xCD. Initialise a second record in zero-filled memory and the same bytes read 0x00. Every field of the two records matches, but memcmp over sizeof(VLMNodeRecord) reports a difference. With the whole record cleared first, both records hold 0x00 in the gaps and compare equal.

So I want each initialiser to clear its record as one block and then assign the fields whose starting value is not zero. A small template, clearRecord, does the clearing with std::memset over sizeof(Record), so the size always follows the type that is passed in. Most of the starting state is zero anyway: axes, limits, rotation order, flags, translations, child count, roll flag and the presence word. What remains to be assigned is short: the identity quaternions, the unit scale and the "none" indices.

I considered value-initialising instead, with something like *record = VLMNodeRecord{}. It reads well, but assigning a struct does not promise anything about the padding of the destination, so it would only look like a fix. A constexpr prototype record copied with memcpy has a related weakness, because it relies on the compiler emitting zeros for the padding of the constant. Naming the gaps as explicit fields would work, but it changes the layout header that the rest of the library shares, and that is more than this problem needs.

Clearing only inside VLMNodeRecordInit would also close the gaps that exist today, since the rotation part, the rotation record, the T-pose entry and the parent-offset entry have no padding at present. I still prefer one scheme for all five. Their zero assignments say the same thing in several forms, and a field added to one of those types later would silently start with leftovers if nobody extended the list. With the block clear, a forgotten field starts at zero instead.

Zero bytes must mean the same as the 0.0f that is assigned now. For IEEE floats all-zero bits are exactly positive zero, which is what kZero and the limit assignments store, so the float fields end up with identical bits. I state that assumption as a static_assert on std::numeric_limits<float>::is_iec559, next to one that requires the record to be trivially copyable. If someone gives a record a member that cannot be treated as plain bytes, the build stops there.

VLMRotationRecordInit needs some care because it receives a part that may sit inside a larger record. It must clear only that part. Since the template deduces VLMRotationPart, the clear covers 112 bytes and leaves the neighbouring fields alone, so initialising the rotation of an already linked node record does not touch its indices. The record-level initialisers clear the complete record themselves, so they do not need to call VLMRotationRecordInit and clear the part a second time. A helper, setIdentityRotations, sets the two quaternions for all three.

The T-pose entry and the parent-offset entry share the names t, q and s, and both start as an identity transform. One template, setIdentityTransform, can therefore assign q and s for either type once the entry is cleared. The scale keeps 1 in all four lanes, w included, because a test expects s.w to be 1.0f for a constructed parent offset. The presence word and the three unused words of the T-pose entry come out as 0 from the clear, just as their explicit assignments leave them now.

For callers the interface does not move. Signatures and return values stay, and the returned pointer is still the argument. vlm_character.cpp constructs its arrays through these functions and vlm_skeleton.cpp initialises the limb slot records with VLMNodeRecordInit, so both get determined records without any adjustment. This settles the records only. Whether the gaps in the surrounding character header are cleared when the block is created still has to be checked separately.

The cost is small. The bytes of the quaternions, scales and indices are written twice, once by the clear and once by their assignment, and an optimising compiler can probably merge much of that for sizes known at compile time. Construction most likely happens once per character rather than in a solve, so I do not see a reason to trade the simple form for a cleverer one.

A test should fill two buffers with different patterns, for instance 0xCD and 0x00, run the same initialiser on both and expect memcmp over the full size to return 0. It is worth doing for all five types, although only the node record fails it today. A second case should initialise just the rotation part of a node record with known indices and check that those indices survive. The existing field checks then confirm that the identity rotations, unit scales, zero counts and "none" values are what they were.

@@ -2,41 +2,62 @@
  * Sets per-node records to their starting state and links node records into a tree. Rotation parts
  * start with identity pre- and post-rotations and zeroed axes, limits and flags. Node records
  * start unlinked, with every index none. T-pose and parent-offset entries start as identity
- * transforms. Copies are raw byte copies, and VLMConstructArray runs a per-element constructor
- * across a strided block.
+ * transforms. Each of these starting states covers the whole record, alignment gaps included, so it
+ * does not depend on what the memory held before. Copies are raw byte copies, and
+ * VLMConstructArray runs a per-element constructor across a strided block.
  */
 #include "rig/vlm_node_record.h"
 
 #include "rig/vlm_constants.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr VLMVector4 kZero = {0.0f, 0.0f, 0.0f, 0.0f};
 // Scale uses 1 in all four lanes, w included, so a constructed entry scales nothing.
 constexpr VLMVector4 kUnitScale = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Zeroes all bytes of a record; the caller then sets the fields that do not start at zero. Field
+// assignments alone would leave the alignment gaps as they were, and the raw byte copies would
+// carry those leftovers along.
+template <typename Record>
+void clearRecord(Record* record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are handled as plain bytes");
+    static_assert(std::numeric_limits<float>::is_iec559, "all zero bits must read as 0.0f");
+    std::memset(record, 0, sizeof(Record));
+}
+
+// Completes a cleared rotation part: everything but the two rotations starts at zero.
+void setIdentityRotations(VLMRotationPart* part)
+{
+    part->preRotation = VLMConstant::IdentityQuat;
+    part->postRotation = VLMConstant::IdentityQuat;
+}
+
+// Completes a cleared T-pose or parent-offset entry, whose translation stays zero.
+template <typename Entry>
+void setIdentityTransform(Entry* entry)
+{
+    entry->q = VLMConstant::IdentityQuat;
+    entry->s = kUnitScale;
+}
 
 }  // namespace
 
 void VLMRotationRecordInit(VLMRotationPart* part)
 {
-    part->preRotation = VLMConstant::IdentityQuat;
-    part->postRotation = VLMConstant::IdentityQuat;
-    for (VLMVector4& axis : part->postAxes)
-        axis = kZero;
-    part->rotationOrder = 0;
-    for (int i = 0; i < 3; ++i) {
-        part->minLimit[i] = 0.0f;
-        part->maxLimit[i] = 0.0f;
-    }
-    part->flags = 0;
+    // The part may sit inside a node record, so only its own bytes are cleared.
+    clearRecord(part);
+    setIdentityRotations(part);
 }
 
 VLMRotationRecord* VLMRotationRecordConstruct(VLMRotationRecord* record)
 {
-    record->lead = kZero;
-    VLMRotationRecordInit(&record->part);
+    clearRecord(record);
+    setIdentityRotations(&record->part);
     return record;
 }
 
@@ -47,15 +68,16 @@
 
 VLMNodeRecord* VLMNodeRecordInit(VLMNodeRecord* record)
 {
-    VLMRotationRecordInit(&record->rotation);
+    // The clear also zeroes the four bytes of padding after childCount and the four after nodeId.
+    // childCount and rollFlag start at 0 and need no assignment of their own.
+    clearRecord(record);
+    setIdentityRotations(&record->rotation);
     record->rotationIndex = VLM_INDEX_NONE;
     record->parentOffsetIndex = VLM_INDEX_NONE;
     record->parentIndex = VLM_INDEX_NONE;
     record->firstChildIndex = VLM_INDEX_NONE;
-    record->childCount = 0;
     record->ownIndex = VLM_INDEX_NONE;
     record->mirrorPartner = VLM_INDEX32_NONE;
-    record->rollFlag = 0;
     record->nodeId = VLM_INDEX32_NONE;
     return record;
 }
@@ -78,19 +100,16 @@
 
 VLMTPoseEntry* VLMTPoseEntryConstruct(VLMTPoseEntry* entry)
 {
-    entry->t = kZero;
-    entry->q = VLMConstant::IdentityQuat;
-    entry->s = kUnitScale;
-    entry->presence = 0;
-    entry->unused[0] = entry->unused[1] = entry->unused[2] = 0;
+    // presence stays 0: the node counts as absent until someone marks it.
+    clearRecord(entry);
+    setIdentityTransform(entry);
     return entry;
 }
 
 VLMTransformTQS* VLMParentOffsetConstruct(VLMTransformTQS* entry)
 {
-    entry->t = kZero;
-    entry->q = VLMConstant::IdentityQuat;
-    entry->s = kUnitScale;
+    clearRecord(entry);
+    setIdentityTransform(entry);
     return entry;
 }
 
